The events bar does not follow the recording in the same way after a single event changes as after a rebuild. If a changed event had no row before the change and should be listed after it, it stays missing until the list is made again. If a replacement is called off, the removed event's row stays. A rebuild lists events that are marked invisible, while a single addition refuses them. Whether a stage row can be deleted depends on which path made it when the group ID differs in case. Make both paths agree on these points, so that the bar can be trusted during scoring.

The bar gets its rows in two ways. Rebuild reads the whole recording, and AddEventItem handles one event after a change. Each has its own idea of which events count and what happens to a row, and the two have drifted apart in a few places. I want one rule for both, and a replacement that cannot end with the wrong set of rows.

The most serious case is in AddEventItem. When the new record is shown and m_bReplacing is set, the code only acts if m_nReplaceIndex is at least 0. There is no branch for a replacement without a waiting row. The record goes into m_arrEventData, the function returns TRUE, and the bar never receives it.

An index of -1 is an ordinary state during a replacement. An event whose channel was filtered out, or whose group was unchecked, has no row to wait, so RemoveEvent probably leaves -1. Also, CSigDoc::RequestEventsRefresh turns the mode on by itself, so an addition can arrive in that mode with no removal before it. UpdateEvents calls DropReplacedRow too, which should leave nothing waiting if the list is made again between the removal and the addition.

Take a bar with 5 rows and an event on a hidden channel that is moved to a shown one. At the addition m_bReplacing is TRUE and m_nReplaceIndex is -1. Under the present lines the inner test fails, the bar still has 5 rows, and the event appears only when UpdateEvents or Rebuild next runs. Under the new lines the else branch calls AddEvent with row 5 and update 1, so the bar has 6 rows at once.

The choice therefore has to depend on whether a row waits, not on whether the mode is on. AddEventItem tests m_nReplaceIndex alone: at least 0 means the row takes the new record, and anything else means an ordinary append. For that to be safe, an index must not survive the end of the mode, which leads to SetReplaceMode.

Today SetReplaceMode(FALSE) only stores the flag, and only while the bar is visible. If a removal has already parked a record, its row stays in the list although its event is gone. If the bar has been hidden in the meantime, the mode is not ended at all. Calling off a replacement now drops the waiting row and clears the flag whether or not the bar is visible. Turning the mode on still requires a visible bar, and a TRUE that arrives while the bar is hidden still changes nothing.

I checked the sequence where a caller turns the mode off between the removal and the addition. Today the addition appends the new row and then DropReplacedRow removes the old one. With the change the old row goes first and the new one is appended afterwards. The final rows are the same, so such a caller loses nothing.

The second disagreement is about visibility. AddEventItem refuses an event unless both its group's visibility and its own are 1. Rebuild only passes over an event without a group. Take an event with visibility 0 in a visible, checked group, with no channel filter in the way. AddEventItem returns FALSE for it and the bar does not list it, yet the next Rebuild makes a record and a row. With the new lines neither path makes a record.

I put that condition into a small function in the anonymous namespace, IsListable, and both paths call it. It also covers a null event and a missing group, so MakeRecord is still never given an event without a group. Copying the visibility test into Rebuild would be shorter, but it would leave two conditions that can drift apart again. A private member would need a declaration in the class, and the rule needs nothing from the object anyway.

Rebuild also makes no records now for events of an invisible group. Rebuild does not add such groups to the check list, so those records were probably never shown unless a visible group had the same name. In that odd case the events of the invisible group disappear from the list, which matches what a single addition already does.

The third disagreement is the stage test in MakeRecord. A full rebuild compares the group ID without regard to case, and a single addition compares it exactly. The result probably also decides whether the row may be deleted. With an ID that differs from kSleepStages only in case, a rebuilt row counts as a stage and a row made after an edit does not. Using CompareNoCase for both removes that. I leave the fullRebuild parameter alone, because it also governs how a stage row is named, and that is a separate decision that callers may rely on.

Rebuild's listing loop repeats what UpdateEvents does: it numbers the shown records, publishes the count and sorts again. Rebuild can make all records first and then call UpdateEvents, which leaves one listing loop to keep right. The records keep the recording's order, so the rows go in as before. UpdateEvents clears the rows again at its start, which costs next to nothing on an empty list. I also move DeleteAllEvents ahead of the loop that frees the records, so that no row points to freed memory, even briefly.

In AddEventItem the order inside the replacement branch matters and stays: UpdateEvent hands the row to the new record before the parked one is deleted. The end of the function now serves every outcome. An event that is not listable, or one that is filtered out, leaves the old row waiting, and DropReplacedRow removes it there. The separate early exit with the same two statements is no longer needed, and the return value still says whether the event was listable.

Tests should pin down these cases with a visible bar. A replacement from a hidden channel to a shown one must raise the row count by one, and a replacement of a listed event must keep both the count and the row. SetReplaceMode(FALSE) after a removal must take the old row away, also when the bar has been hidden since. An event with visibility 0 must be absent after UpdateGroups as well as after AddEventItem. For a stage group whose ID differs in case, m_bDeletable should be the same on both paths.

@@ -1,10 +1,11 @@
 /*
  * Turns the recording's groups and events into rows of the events bar and keeps them in step.
- * Rebuild makes the group list and one record per grouped event; m_arrEventData holds the records,
- * and the bar gets pointers to those that IsEventShown lets through. A change to an event runs as
- * SetReplaceMode, RemoveEvent, AddEventItem: the old record is parked in m_pReplacedRecord while
- * its row waits, and the new record takes over the row. GoToEvent and DeleteEventItem carry
- * requests from the bar to the view and the recording.
+ * Rebuild makes the group list and one record per event that IsListable accepts; m_arrEventData
+ * holds the records, and the bar gets pointers to those that IsEventShown lets through. A change to
+ * an event runs as SetReplaceMode, RemoveEvent, AddEventItem: the old record is parked in
+ * m_pReplacedRecord while its row waits, and the new record takes over the row. Where no row waits,
+ * the new record gets a row of its own; a replacement called off gives the waiting row up.
+ * GoToEvent and DeleteEventItem carry requests from the bar to the view and the recording.
  */
 #include "tracescope/traceview/tvevdlginfo.h"
 
@@ -38,6 +39,14 @@
   KvtAssert(nullptr, kEvDlgInfoUnit, line);
 }
 
+// Whether an event gets a record at all, for a rebuild and for a single addition alike: the event
+// and its group are both visible. MakeRecord reads the group without a test, so an event without
+// one has to be turned away here.
+bool IsListable(const CStatusItem* item) {
+  const CStatusGroup* group = item ? item->GetGroup() : nullptr;
+  return group && group->GetGroupVisibility() == 1 && item->GetVisibility() == 1;
+}
+
 }  // namespace
 
 // A parked record is no longer in m_arrEventData, so whatever frees that array would miss it.
@@ -60,13 +69,21 @@
 }
 
 void CTraceViewEvDlgInfo::SetReplaceMode(BOOL replacing) {
-  if (GetEventsDlg() && GetEventsDlg()->IsVisible()) m_bReplacing = replacing;
+  if (!replacing) {
+    // Called off, whether or not the bar is visible by now: a row still waiting shows an event that
+    // has left the recording. Without the mode no row waits, which AddEventItem relies on.
+    DropReplacedRow();
+    m_bReplacing = FALSE;
+    return;
+  }
+  if (GetEventsDlg() && GetEventsDlg()->IsVisible()) m_bReplacing = TRUE;
 }
 
 SEVENTDATA* CTraceViewEvDlgInfo::MakeRecord(const CStatusItem* item, bool fullRebuild) const {
   const CStatusGroup* group = item->GetGroup();
-  const bool stage = fullRebuild ? group->GetGroupID().CompareNoCase(StsGroupId::kSleepStages) == 0
-                                 : group->GetGroupID() == StsGroupId::kSleepStages;
+  // Without regard to case on both paths, so that a stage is the same kind of row after a single
+  // change as after a rebuild.
+  const bool stage = group->GetGroupID().CompareNoCase(StsGroupId::kSleepStages) == 0;
   auto* record = new SEVENTDATA;
   record->m_strComment = item->GetComments().IsEmpty() ? " " : "*";
   record->m_strName = item->GetName();
@@ -161,21 +178,16 @@
     AddGroup(group->GetGroupName(), checked);
   }
 
+  // The rows go before the records that they point to.
+  bar->DeleteAllEvents();
   for (INT_PTR i = 0; i < m_arrEventData.GetSize(); ++i) delete m_arrEventData[i];
   m_arrEventData.RemoveAll();
-  bar->DeleteAllEvents();
-  UINT row = 0;
   for (int i = 0; i < set->GetNumStatusItems(); ++i) {
     const CStatusItem* item = set->GetStatusItemAt(i);
-    // MakeRecord reads the group without a test, so an event without one must be passed over here.
-    if (item->GetGroup() == nullptr) continue;
-    SEVENTDATA* record = MakeRecord(item, true);
-    m_arrEventData.Add(record);
-    // The row number advances for shown records only, so the bar's rows stay consecutive.
-    if (IsEventShown(*record)) bar->AddEvent(row++, record, 0);
-  }
-  bar->UpdateEventCount();
-  bar->RefreshSortEvents();
+    if (IsListable(item)) m_arrEventData.Add(MakeRecord(item, true));
+  }
+  // The groups and their marks are in place by now, so the new records can be listed.
+  UpdateEvents();
 }
 
 void CTraceViewEvDlgInfo::UpdateEvents() {
@@ -184,8 +196,9 @@
   DropReplacedRow();
   bar->DeleteAllEvents();
   UINT row = 0;
-  // The records made earlier are listed again as they are; a changed check mark or filter needs no
-  // new reading of the recording.
+  // The records are listed as they are: Rebuild has just made them, and a changed check mark or
+  // filter needs no new reading of the recording. The row number advances for shown records only,
+  // so the bar's rows stay consecutive.
   for (INT_PTR i = 0; i < m_arrEventData.GetSize(); ++i) {
     if (IsEventShown(*m_arrEventData[i])) bar->AddEvent(row++, m_arrEventData[i], 0);
   }
@@ -234,21 +247,14 @@
 }
 
 BOOL CTraceViewEvDlgInfo::AddEventItem(const CStatusItem* item) {
-  const CStatusGroup* group = item ? item->GetGroup() : nullptr;
-  if (!group || group->GetGroupVisibility() != 1 || item->GetVisibility() != 1) {
-    // An event that is not going to be listed still ends a pending replacement: the waiting row
-    // goes with its record, and the next addition is an ordinary one.
-    DropReplacedRow();
-    m_bReplacing = FALSE;
-    return FALSE;
-  }
-  SEVENTDATA* record = MakeRecord(item, false);
-  // Kept even when the row is not shown now, so that UpdateEvents can list it once its group is
-  // checked.
-  m_arrEventData.Add(record);
-  CEventsDlg* bar = GetEventsDlg();
-  if (bar && IsEventShown(*record)) {
-    if (m_bReplacing) {
+  const bool listable = IsListable(item);
+  if (listable) {
+    SEVENTDATA* record = MakeRecord(item, false);
+    // Kept even when the row is not shown now, so that UpdateEvents can list it once its group is
+    // checked.
+    m_arrEventData.Add(record);
+    CEventsDlg* bar = GetEventsDlg();
+    if (bar && IsEventShown(*record)) {
       if (m_nReplaceIndex >= 0) {
         // The row must point to the new record before the old one is deleted. Clearing the pointer
         // afterwards leaves nothing for DropReplacedRow below to remove.
@@ -256,15 +262,18 @@
         delete m_pReplacedRecord;
         m_pReplacedRecord = nullptr;
         m_nReplaceIndex = -1;
+      } else {
+        // No row waits: an ordinary addition, or a replacement whose event was not listed before or
+        // whose row went when the list was made again. The event needs a row of its own.
+        bar->AddEvent(static_cast<UINT>(bar->GetEventCount()), record, 1);
       }
-    } else {
-      bar->AddEvent(static_cast<UINT>(bar->GetEventCount()), record, 1);
     }
   }
-  // When the new record is filtered out, the old row is still waiting and is removed here.
+  // When the event is not listable or its record is filtered out, the old row is still waiting and
+  // is removed here. The replacement ends in any case, and the next addition is an ordinary one.
   DropReplacedRow();
   m_bReplacing = FALSE;
-  return TRUE;
+  return listable ? TRUE : FALSE;
 }
 
 void CTraceViewEvDlgInfo::DropReplacedRow() {
